The login tests record only the first name and the table number each time the login dialog opens. A mix-up between the other names, or one of them lost when the dialog comes back after No, can therefore go unnoticed. Please cover all four names: what the dialog shows when it reopens after No, where each name ends up in the login record, and the cut at 40 characters. The supervisor test should also show that the reserved word in name 3 or name 4 takes the ordinary path, as it already does for name 2.

The shared script queueShowing reads the dialog before it types anything, and it pushes a pair into shown: the text of nameFields[0] and the text of tableField. The member's own comment says the same, name 1 and table number at each showing. The edits for names 2, 3 and 4 are on the dialog at that moment, but nothing records what they hold.

This matters most when the confirming question is answered No, because the dialog then opens again filled with what was typed. Suppose a student types Ann, Bea, Cem and Dan and answers No. At the second showing, shown gets "Ann" and the table number. If the dialog put Cem in the second edit and Bea in the third, or left both empty, shown would hold exactly the same pair. A test that relies on shown cannot tell these outcomes apart.

The supervisor table has a similar limit. Its cases for field 0 cover letter case, extra spaces and a short word, but only one case uses another field, namely field 1. A program that wrongly compared name 3 or name 4 with the reserved word would pass all of these cases. The login record keeps four names, and only the first is meant to lead to the supervisor's password, so fields 2 and 3 deserve the same case as field 1.

I keep shown as it is and add a second record, shownNames, which holds the four name texts at each showing. The alternative is to widen shown itself, but expectations elsewhere are probably written as pairs of name 1 and table number. Each of them would need three more strings, mostly empty, and would be harder to read. I use std::array<std::string, 4> as the element type because the program's login record stores its names in the same type. One EXPECT_EQ can then compare the whole record, and a failure prints all four names. The file should include <array> itself for this.

The first new test types the four short names, answers No, changes only name 3 to "Cleo" at the second showing, and answers Yes. It expects four empty strings in shownNames[0] and Ann, Bea, Cem, Dan in shownNames[1]. The login record must then hold Ann, Bea, Cleo, Dan. With Bea and Cem swapped on redisplay, shownNames[1] would be Ann, Cem, Bea, Dan, and the comparison fails where shown would notice nothing. Changing a middle name at the second showing also proves that the new text replaces the old one and that its neighbours keep theirs.

The second new test covers the length limit. The login record allows at most 40 characters for each name, so I type 45 letters into each edit, with a different letter for each: a, b, c and d. The record must hold 40 of each letter, in that order. If one edit lacked its limit, its entry would have 45 characters; if two names changed places, the letters would show it. Typing one letter into every edit would catch the missing limit but not the swap. This needs a test of its own because Log In can be chosen only once per run, as the assertion just above the new tests says, so one window cannot serve both scripts.

A few details need care. The names are read in the handler before the typing loop, next to the existing push into shown, so both records describe the same moment. The new tests use the fixture's window once each, so shownNames starts empty and needs no clearing. The header comment lists what queueShowing appends to and what the tests that build their own MainWindow clear. I name the new record there and say that these tests clear ui() and the records they check, since a loop that never reads shownNames has no reason to clear it.

Every existing expectation stays, and no program code is involved. The comment above the supervisor test mentions a match in name 2 only, so it has to say names 2 to 4 once the two cases exist. I still have to check that the dialog handles names 2 and 3 just as it handles the others. The four-element names array and its common limit make that very likely, and a failure there would be a real defect.

@@ -3,14 +3,15 @@
  * onDialog and message-box answers with answer, in the order the dialog and boxes will appear,
  * then chooses the item and checks the boxes shown, the dialog's fields at each showing, and the
  * window's login record. LoginTest's queueShowing is the shared script for the login dialog, and
- * it appends to dialogs and shown. Tests that build their own MainWindow clear ui(), dialogs and
- * shown first, because these records outlive each loop pass.
+ * it appends to dialogs, shown and shownNames. Tests that build their own MainWindow clear ui()
+ * and the records they check first, because these records outlive each loop pass.
  */
 #include "app/main_window.h"
 #include "config/options_record.h"
 #include "ui/menu_driver.h"
 #include "ui/ui_fixture.h"
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,9 @@
             // with. For example, after "Ann" is typed and the box is answered No, the next showing
             // records "Ann".
             shown.push_back({textOf(d, nameFields[0]), textOf(d, tableField)});
+            std::array<std::string, 4> names;
+            for (std::size_t i = 0; i < names.size(); ++i) names[i] = textOf(d, nameFields[i]);
+            shownNames.push_back(names);
             for (const auto& [name, text] : typing) type(d, name, text);
             if (ok) press(d, "ok");
             else escape(d);
@@ -60,6 +64,7 @@
 
     std::vector<std::string> dialogs;                       // captions of the dialogs shown, in order
     std::vector<std::pair<std::string, std::string>> shown;  // name 1 and table number at each showing
+    std::vector<std::array<std::string, 4>> shownNames;      // all four names at each showing
 };
 
 } // namespace
@@ -182,8 +187,41 @@
     EXPECT_FALSE(choose(*main, menus::logIn));  // once per run
 }
 
+// After No the dialog opens again with every name in its own edit, and a name changed then
+// replaces only itself in the login record.
+TEST_F(LoginTest, TheFourNamesKeepTheirPlaces)
+{
+    queueShowing({{nameFields[0], "Ann"}, {nameFields[1], "Bea"}, {nameFields[2], "Cem"}, {nameFields[3], "Dan"}});
+    answer(QMessageBox::No);
+    queueShowing({{nameFields[2], "Cleo"}});
+    answer(QMessageBox::Yes);
+    ASSERT_TRUE(choose(*main, menus::logIn));
+    const std::array<std::string, 4> blank;
+    const std::array<std::string, 4> typed = {"Ann", "Bea", "Cem", "Dan"};
+    const std::array<std::string, 4> changed = {"Ann", "Bea", "Cleo", "Dan"};
+    ASSERT_EQ(shownNames.size(), 2u);
+    EXPECT_EQ(shownNames[0], blank);
+    EXPECT_EQ(shownNames[1], typed);
+    EXPECT_EQ(main->login.names, changed);
+}
+
+// Each name edit has the limit of 40 characters. The letters differ, so a name that lands in
+// another's place fails as well.
+TEST_F(LoginTest, EachOfTheFourNamesIsCutAtItsLimit)
+{
+    queueShowing({{nameFields[0], std::string(45, 'a')},
+                  {nameFields[1], std::string(45, 'b')},
+                  {nameFields[2], std::string(45, 'c')},
+                  {nameFields[3], std::string(45, 'd')}});
+    answer(QMessageBox::Yes);
+    ASSERT_TRUE(choose(*main, menus::logIn));
+    const std::array<std::string, 4> cut = {std::string(40, 'a'), std::string(40, 'b'), std::string(40, 'c'),
+                                            std::string(40, 'd')};
+    EXPECT_EQ(main->login.names, cut);
+}
+
 // Only name 1 opens the password dialog, and only when it equals the reserved word apart from
-// letter case. Extra spaces, a shorter word, or a match in name 2 take the ordinary path.
+// letter case. Extra spaces, a shorter word, or a match in names 2 to 4 take the ordinary path.
 TEST_F(LoginTest, OnlyTheReservedNameAsFirstNameOpensTheSupervisorPath)
 {
     struct Case {
@@ -194,7 +232,7 @@
     const Case cases[] = {
         {0, "Supervisor", true}, {0, "SUPERVISOR", true},   {0, "supervisor", true},
         {0, " Supervisor", false}, {0, "Supervisor ", false}, {0, "Superviso", false},
-        {1, "Supervisor", false},
+        {1, "Supervisor", false},  {2, "Supervisor", false},  {3, "Supervisor", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(nameFields[c.field]) + " '" + c.name + "'");
